The tests for melvar's new files check their names and which leftovers get cleared away, but say almost nothing about how such a file comes into being. Please cover creation as well: the file is empty, lies in the target's directory rather than the current one, has a name of its own even when two exist for one target, and on POSIX takes the permissions of a target that exists. A missing target directory must be reported as such. Also check that clearing away leaves subdirectories alone. A mistake in any of these could damage or expose a user's deck.

The opening comment describes the present scope: a table of names, and two tests that fill a temporary directory, call eraseLeftoverNewFiles and compare what is left. Both concern the end of a new file's life. The contract of createHeldFileBeside promises more than that: an empty file beside the target, the target's permissions when the target exists, and noFile with lastError() set when creation fails. If the function broke one of those promises, the tests as that comment describes them would probably still pass.

The place of the file matters most. A new file takes the target's name by a rename, and replaceFile fails with CrossDevice between two file systems, so a file created in the current directory for a target elsewhere could fail at the very last step. With a bare target name, "beside the target" and "in the current directory" are the same place, and a test cannot tell them apart. I therefore use "decks/mol.inp" while the current directory is the parent of decks. The listing of decks must hold the new files, and the listing of the parent must hold decks alone.

In the same test I create two files for that one target and keep both held. If both calls answered the same name, the expected list would have two equal entries while the directory had one, and the comparison would fail. So the comparison also proves that the names differ, without a separate check. As an example, answers ending in .melvar-a1B2c3 and .melvar-q7W8e9 give exactly those two names, sorted, in decks. The last six characters are not known beforehand, so the expected list has to be built from the answers and then sorted.

Emptiness I check with fs::file_size on the answered names. This has a useful side effect: an answer that lacked its directory part would lead to no file, file_size would throw, and the test would fail. I ask for the size instead of reading the bytes because the files are still locked at that point, and a lock may hinder a second reader on Windows. Both handles are closed and both names forgotten at the end, in the same order that the clearing test uses for its own file.

The failure case takes "missing/mol.inp" in an empty directory. I expect noFile, a lastError() that classifyError maps to FileFault::NoSuchFile, and a directory that is still empty. Comparing the fault and not the raw number keeps the check valid on both platforms, since errno and GetLastError() use different numbers. The fault is read straight after the call, before the directory is listed, because any later system call might replace it. I do not check the name string after a failure, since the contract says nothing about it.

Permissions need a POSIX-only test, because Windows files take theirs from the directory. It belongs inside the existing _WIN32 guard, next to the link test. The mode has to be chosen with care: 0600 could come from a private temporary file and 0644 from a usual umask, so either could match by accident. I set the target to 0640, which a function that ignored the target would hardly produce. The same test reads the target back and expects "a deck\r\n", because creating the new file must leave the old deck as it is until the replacement.

On the clearing side, the present test has a directory named .melvar-dir123, which must survive because it is a directory. I considered putting a leftover inside it, but that would weaken the check: a plain remove can delete an empty directory and fails on one with content, so a wrong attempt could go unnoticed. I leave that directory empty and create a second one, decks, which holds a file named .melvar-a1B2c3. The contract limits the clearing to the current directory, so that file has to stay.

The expected list therefore gains decks. If the held file were called .melvar-q7W8e9, the present list after the first call is .melvar-abc, .melvar-dir123, .melvar-notes.txt, .melvar-q7W8e9 and melvar-abcdef. With the new directory, decks stands between the held name and melvar-abcdef. The existing std::sort puts it in its place, and the later erase of heldName works as before. One listing of decks after the second clearing is enough, since a file erased by either call would be missing from it.

I thought about a small class that closes and forgets a held file on destruction, so that a failed ASSERT_NE would not leave a handle open. It would be tidier, but it would mean reworking the clearing test for a situation that arises only once a test has already failed. Plain calls to closeFile and forgetNewFile match the present style, and each of the two tests that create files needs them only at its end.

The opening comment has to change too, because "the other two tests" and "both tests" stop being true. The reason it gives for entering the directory still holds, since eraseLeftoverNewFiles takes no path. The creation tests enter their directory as well, because they pass relative targets. No new include is needed: the filesystem, string, vector and algorithm facilities are already in use, and the platform calls come with the declarations of the new files.

@@ -1,8 +1,8 @@
 /*
- * Checks which names count as new files and which of those the clearing away may erase. The name
- * check runs through a table of names; the other two tests fill a temporary directory, call
- * eraseLeftoverNewFiles and compare the names left behind. That call takes no path, so both tests
- * enter the directory first.
+ * Checks which names count as new files, how a new file is created beside its target, and which of
+ * them the clearing away may erase. The name check runs through a table of names; the other tests
+ * work in a temporary directory and compare the names found there. eraseLeftoverNewFiles takes no
+ * path and the targets are relative names, so each of those tests enters its directory first.
  */
 #include "converter/new_files.h"
 
@@ -40,6 +40,38 @@
     }
 }
 
+TEST(NewFiles, AreCreatedEmptyBesideTheTargetEachUnderItsOwnName) {
+    TempDir dir;
+    testing_support::InDirectory inside(dir.path());
+    fs::create_directory(dir.path() / "decks");
+    // Two for one target, both held: the second must not be given the name of the first.
+    std::string first;
+    std::string second;
+    const common::platform::FileHandle firstFile = createHeldFileBeside("decks/mol.inp", first);
+    ASSERT_NE(common::platform::noFile, firstFile);
+    const common::platform::FileHandle secondFile = createHeldFileBeside("decks/mol.inp", second);
+    ASSERT_NE(common::platform::noFile, secondFile);
+    EXPECT_EQ(0u, fs::file_size(first));
+    EXPECT_EQ(0u, fs::file_size(second));
+    std::vector<std::string> want{fs::path(first).filename().string(), fs::path(second).filename().string()};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(want, testing_support::namesIn(dir.path() / "decks"));
+    EXPECT_EQ((std::vector<std::string>{"decks"}), testing_support::namesIn(dir));
+    common::platform::closeFile(firstFile);
+    forgetNewFile(first);
+    common::platform::closeFile(secondFile);
+    forgetNewFile(second);
+}
+
+TEST(NewFiles, NoneIsCreatedWhereTheDirectoryOfTheTargetIsMissing) {
+    TempDir dir;
+    testing_support::InDirectory inside(dir.path());
+    std::string name;
+    EXPECT_EQ(common::platform::noFile, createHeldFileBeside("missing/mol.inp", name));
+    EXPECT_EQ(common::platform::FileFault::NoSuchFile, common::platform::classifyError(common::platform::lastError()));
+    EXPECT_TRUE(testing_support::namesIn(dir).empty());
+}
+
 TEST(NewFiles, OnlyThoseThatNoRunHoldsAreClearedAway) {
     TempDir dir;
     testing_support::InDirectory inside(dir.path());
@@ -50,6 +82,9 @@
     // "dir123" is six letters and digits, so the name alone would let it go: being a directory is
     // what must keep it.
     fs::create_directory(dir.path() / ".melvar-dir123");
+    // Only the current directory is cleared: a leftover in one below it stays.
+    fs::create_directory(dir.path() / "decks");
+    writeBytes(dir.file("decks/.melvar-a1B2c3"), "half a deck\r\n");
     // A new file this run holds, through a handle of its own: another
     // handle's lock is another holder's, in one process as in two.
     std::string held;
@@ -59,7 +94,8 @@
     EXPECT_TRUE(isNewFileName(heldName)) << held;
 
     eraseLeftoverNewFiles();
-    std::vector<std::string> want{".melvar-abc", ".melvar-dir123", ".melvar-notes.txt", heldName, "melvar-abcdef"};
+    std::vector<std::string> want{".melvar-abc", ".melvar-dir123", ".melvar-notes.txt",
+                                  heldName,      "decks",          "melvar-abcdef"};
     // The held file's last six characters are not known beforehand, so sorting finds its place in
     // the list.
     std::sort(want.begin(), want.end());
@@ -69,11 +105,28 @@
     common::platform::closeFile(file);
     forgetNewFile(held);
     eraseLeftoverNewFiles();
+    EXPECT_EQ((std::vector<std::string>{".melvar-a1B2c3"}), testing_support::namesIn(dir.path() / "decks"));
     want.erase(std::find(want.begin(), want.end(), heldName));
     EXPECT_EQ(want, testing_support::namesIn(dir));
 }
 
 #ifndef _WIN32
+TEST(NewFiles, TakeThePermissionsOfATargetThatExists) {
+    TempDir dir;
+    testing_support::InDirectory inside(dir.path());
+    writeBytes(dir.file("mol.inp"), "a deck\r\n");
+    // 0640 is neither the 0600 of a private temporary file nor the 0644 that a usual umask leaves.
+    const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir.path() / "mol.inp", wanted);
+    std::string name;
+    const common::platform::FileHandle file = createHeldFileBeside("mol.inp", name);
+    ASSERT_NE(common::platform::noFile, file);
+    EXPECT_EQ(wanted, fs::status(name).permissions());
+    EXPECT_EQ("a deck\r\n", testing_support::readBytes(dir.file("mol.inp")));
+    common::platform::closeFile(file);
+    forgetNewFile(name);
+}
+
 TEST(NewFiles, ALinkOfSuchANameIsLeftAloneAndSoIsWhatItLeadsTo) {
     TempDir dir;
     testing_support::InDirectory inside(dir.path());
